When a matrix entry is given several times, its values are summed in the order in which they are stored. That running sum can overflow to Inf even though the complete sum is an ordinary finite number. For example, 1.5e308, 1.5e308 and -1.5e308 at one position end up as Inf, while the same three values in another order give 1.5e308. The matrix is then refused as not finite, although every entry given is valid.

A finite total should come out finite here whatever the order. Totals that really overflow should stay Inf, and the printed duplicate lines should keep showing the values as given.

Duplicates are merged by `value(cw(i)) += value(p)`, where `cw(i)` is the place of row `i` in the current column. This is a plain running sum in stored order, and nothing looks at its result. Once two large terms of the same sign exceed the double range, the place holds Inf, and no later finite term can bring it back. Both callers run `refuse_non_finite` on the converted values, so such a matrix is refused, although the host passed only finite numbers.

Take one position given as 1.5e308, 1.5e308, -1.5e308. Under the present line the place goes from 1.5e308 to Inf at the second term and stays Inf after the third. With the order 1.5e308, -1.5e308, 1.5e308, the same line goes through 0 and ends at 1.5e308. Whether the matrix is accepted therefore depends on the order of the entries, which should not matter to this degree.

I want to leave the ordinary sum exactly as it is, because any general change to the summation would alter the rounding of matrices that work today. So I compute `place + term` first and act only when the result is infinite while both operands are finite. In that case I add up the current term and all the remaining terms of the same row in the column at a scale of 2^-32, and then undo the scale. The number of terms is a `fint`, so there are fewer than 2^31 of them, and each is below 2^1024. The scaled sum therefore stays below 2^1023 and cannot overflow on the way. Scaling by a power of two changes no bits of values of this size.

Two alternatives look tempting. `long double` would need no look-ahead, but the place in `value` is a double, so the wider partial sum would need storage of its own, and its range is not larger on every platform. Swapping in a later term of opposite sign would also avoid the overflow, but the search could start again at every further large term of the same row. The scaled sum takes all remaining terms in one go, so it is needed at most once per row and column.

The terms taken early must not be added again when the loop reaches them, so I set them to zero in place. They lie at `p` or later, and the merge only writes at or before the position it is reading, so the row indices ahead are still intact. Zeroing would spoil the per-entry lines, which print `value(p)` today. The staged copy at `value(ne + p)` still holds each original value, since the copy down writes only to positions 1 to `nvalid`, which do not reach past `ne`. The lines can print from there and show the same values as before.

A total that really overflows must not be hidden. For 1.5e308 given twice, the scaled sum is finite, but dividing by 2^-32 gives Inf, as the present line does. If a term is itself Inf or NaN when it is added, the finiteness test sends it through the plain sum. If an infinite term comes after a finite overflow, the scaled sum carries it along, so the result is still not finite.

There are two costs. The look-ahead reads the rest of the column once more, so the opening comment's claim of linear work needs a qualification. Also, a term near the bottom of the double range can lose bits when scaled, which could only show if the huge terms cancel completely. I accept both, since they arise only where the present code gives Inf midway.

A test should pin down the three-term example above with its result of 1.5e308, the same with all signs reversed, and the twice-given 1.5e308 that must stay Inf. It should also put another row between the duplicates, to show that only terms of the same row are taken. With the per-entry lines switched on, the third term should still be printed as -1.5e308 and not as 0.

@@ -1,7 +1,9 @@
 // The host's coordinate entries into column form, in place at the front of
 // INDEX and VALUE: entries out of range dropped, duplicates summed, the
 // transpose built instead when asked.  Two passes of a counting sort and
-// one mark per row: linear in NE + N, no storage beyond the caller's.
+// one mark per row: linear in NE + N, no storage beyond the caller's.  Only
+// a sum of duplicates that overflows on the way reads the rest of its
+// column once more.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +12,29 @@
 
 using namespace tbl;
 using namespace tbl::za38;
+
+namespace {
+
+// Fewer than 2^31 terms, each below 2^1024, have a finite sum at this scale;
+// a power of two, so that scaling does not round terms of ordinary size.
+constexpr double kDuplicateScale = 0x1p-32;
+
+// SUM plus the terms of row I among the entries FIRST..END-1 of a column
+// (row of entry q at INDEX(ROWS + q)), without overflow on the way: the
+// result is infinite only when the whole sum is.  The terms taken are set
+// to zero, so that the caller's pass over them adds nothing more.
+double sum_duplicates_scaled(double sum, fint i, fint first, fint end, const Vec1<fint>& index, std::int64_t rows,
+                             const Vec1<double>& value) {
+  double scaled = sum * kDuplicateScale;
+  for (fint q = first; q < end; ++q) {
+    if (index(rows + q) != i) continue;
+    scaled += value(q) * kDuplicateScale;
+    value(q) = 0.0;
+  }
+  return scaled / kDuplicateScale;
+}
+
+}  // namespace
 
 extern "C" void ZA38_CONVERT_INPUT(const fint* n_, fint* nz_, const logical* transa_, double* value_,
                                    const fint* /*lvalue*/, fint* info_, const fint* icntl, fint* index_,
@@ -62,7 +87,8 @@
   }
 
   // Stable scatter into the staging area above the input, then down to
-  // the column form's place (the target never passes the source).
+  // the column form's place (the target never passes the source).  The
+  // staged values stay intact: the lines of the duplicates print them.
   const std::int64_t sbase = std::max<std::int64_t>(2 * std::int64_t{ne}, std::int64_t{n} + 1);
   for (fint e = 1; e <= nvalid; ++e) {
     const fint i = transa ? col(e) : row(e);
@@ -79,7 +105,9 @@
   }
 
   // Duplicates: cw(i) is where row i was last placed; a row met again in
-  // the same column is summed into that place.
+  // the same column is summed into that place.  When finite terms overflow
+  // there, later ones may still bring the sum back into range: the rest of
+  // the row's terms are then added at once, scaled.
   for (fint i = 1; i <= n; ++i) cw(i) = 0;
   fint out = 1;
   for (fint j = 1; j <= n; ++j) {
@@ -94,8 +122,18 @@
         }
         ++out;
       } else {
-        value(cw(i)) += value(p);
-        if (lines) print_entry_line(who, kLineDuplicate, transa ? j : i, transa ? i : j, value(p), diag_unit);
+        double& place = value(cw(i));
+        const double term = value(p);
+        const double sum = place + term;
+        if (std::isinf(sum) && std::isfinite(place) && std::isfinite(term)) {
+          place = sum_duplicates_scaled(place, i, p, cp(j + 1), index, rows, value);
+        } else {
+          place = sum;
+        }
+        if (lines) {
+          const double given = value(std::int64_t{ne} + p);
+          print_entry_line(who, kLineDuplicate, transa ? j : i, transa ? i : j, given, diag_unit);
+        }
       }
     }
     cp(j) = start;
